Converting a wide integer to decimal text works through the entire number again for each digit it produces. The 72-bit and 96-bit layouts pay more than they need to, because they are widened to six 32-bit words and the empty upper words are divided in each of those passes as well. Please make the conversion produce several digits per pass and stop spending work on upper words that are already zero. The text, the "0" for zero, the snprintf-style cutting and the returned full length must stay exactly as they are for callers.

decimal_divide_down peels off one decimal digit per round. Each round first scans the limbs to see whether they are all zero, then divides each of them by ten from the top limb down, and finally stores the remainder as one character. So the number of passes equals the number of digits, and the length of a pass is fixed by count, however small the value has become in the meantime.

The 96-bit layout shows the cost well, since it is widened to six 32-bit words first. The largest 96-bit value, 79228162514264337593543950335, has 29 digits, so the present loop makes 29 passes over six limbs, which is 174 limb divisions. The upper three words are zero from the start, yet they are divided in each pass. The result is correct, but most of the arithmetic achieves nothing.

The natural step is to divide by a larger power of ten and take several digits from each remainder. I choose 10^9 because it is the largest power of ten that fits in a 32-bit word, and the existing limb loop carries over almost as it stands. The remainder stays below 10^9, so shifting it left by 32 bits and adding a limb gives a value below 2^62, which uint64_t holds easily. A base of 10^18 would halve the passes again, but the intermediate value would then need more than 64 bits, and standard C++ has no integer type for that.

The second saving is to let count shrink. At the start of each round I drop limbs from the top while they are zero, and the loop ends when no limb remains. This takes over the job of the separate all-zero scan. It is safe because a top limb that has reached zero cannot become nonzero again: the quotients only get smaller. For the 96-bit maximum, the four rounds then touch three, three, two and one limbs, so nine limb divisions replace the 174. Splitting the chunks into characters still costs one division by ten per digit, but on a single 32-bit word instead of the whole number.

Leading zeros are where this approach can go wrong. Take 2^30 in the 90-bit layout, with limbs {0, 1, 0}. Today the first round leaves 107374182 in the lowest limb and yields the digit 4, and after ten rounds the reversed digits read 1073741824. With 10^9 as the divisor, the first round leaves 1 in the lowest limb and a remainder of 73741824, which has only eight digits. The second round yields 1. Joining the two without padding would give 173741824, so each chunk below the top one must fill nine places, while the top chunk must have no padding at all.

That is why decimal_emit changes along with the division. It now receives chunks and works out the full length first: nine digits for each chunk below the top one, plus the digits of the top chunk. Then it fills the text from its last position towards the first, so the zeros inside a lower chunk appear by themselves, and the loop stops at position zero before it can pad the top chunk. The alternative is to unpack each remainder into the old character buffer and reverse it afterwards, but that needs an extra step to strip the zeros of the top chunk and a buffer larger than 58 characters.

Cutting has to behave as it does now. The full length n is known before anything is written, keep is computed as before, and a digit is stored only if its position is below keep. For 2^30 and an out_size of 4, both versions write 107 with a NUL and return 10. An out_size of 0 still writes nothing and returns the full length. For a zero value the division loop produces no chunk, so I add a single chunk of 0, and the length calculation counts it as one digit, which keeps the text "0".

The max_digits parameter goes away, together with the two digit limits passed in by to_decimal_90 and to_decimal_192. The old check guards the character buffer, and if it ever triggered, it would drop the high digits without a word. The new bound follows from the size of the input: six 32-bit words stay below 2^192, which is about 6.3e57 and has 58 digits, so seven chunks with room for 63 digits are always enough. The three-limb 90-bit layout needs fewer.

One input deserves care, because the unit tests call to_decimal_90 with all three limbs set to 0xFFFFFFFF, which is more than 30 bits each. The arithmetic stays exact there. A remainder below 10^9 shifted by 30 bits plus a full 32-bit limb gives a quotient of little more than 2^30, which fits uint32_t. The whole value is just under 5e27, so it has 28 digits, stays under the old limit of 29 and fits in four chunks. The text is therefore the same as today.

The tests should pin down the chunk boundaries. 999999999 and 1000000000 cover the step from one chunk to two, and 2^30 covers a lower chunk that starts with a zero. The largest 192-bit value fills all seven chunks, with four digits in the top one. It is also worth cutting a text both inside a chunk and exactly between two chunks, and checking the returned length each time. The engine passes its result words to to_decimal_pieces with a buffer of its own, and nothing changes for it, since the signatures and the results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns multi-word unsigned integers into decimal text by dividing them by ten until nothing is
- * left, collecting the remainders as digits and then reversing them. The 90-bit layout is divided
+ * Turns multi-word unsigned integers into decimal text by dividing them by 10^9 until nothing is
+ * left, collecting the remainders as nine-digit chunks for the text. The 90-bit layout is divided
  * in its own 30-bit limbs; the 72-bit and 96-bit layouts are first widened to six 32-bit words.
  */
 #include "output/decimal_text.h"
@@ -9,49 +9,57 @@
 
 namespace {
 
-// 2^90 is about 1.2e27, 28 digits, so 29 leaves one spare.
-constexpr int DIGITS_90 = 29;
-// 2^192 is about 6.3e57, exactly 58 digits.
-constexpr int DIGITS_192 = 58;
+// Each division takes off one chunk: 10^9 is the largest power of ten that fits 32 bits.
+constexpr uint32_t CHUNK_BASE = 1000000000;
+constexpr size_t CHUNK_DIGITS = 9;
+// 2^192 is about 6.3e57, 58 digits, so seven chunks (63 digits) hold every layout.
+constexpr size_t MAX_CHUNKS = 7;
 
-// Copies the digits produced least significant first (digits[0 .. n-1]) into
+// Writes chunks[0 .. count-1] (least significant first, count at least 1) into
 // out most significant first, cut like snprintf; returns the full length.
-size_t decimal_emit(const char *digits, size_t n, char *out, size_t out_size)
+// Only the top chunk goes without leading zeros.
+size_t decimal_emit(const uint32_t *chunks, size_t count, char *out, size_t out_size)
 {
-  if (n == 0) {
-    digits = "0";
-    n = 1;
-  }
+  size_t n = (count - 1) * CHUNK_DIGITS;
+  // A single chunk of 0 still counts as one digit.
+  for (uint32_t top = chunks[count - 1]; n == 0 || top > 0; top /= 10) n++;
   if (out_size == 0) return n;
   size_t keep = n < out_size - 1 ? n : out_size - 1;
-  for (size_t i = 0; i < keep; i++) out[i] = digits[n - 1 - i];
+  size_t i = n;
+  for (size_t c = 0; c < count; c++) {
+    uint32_t v = chunks[c];
+    for (size_t d = 0; d < CHUNK_DIGITS && i > 0; d++, v /= 10) {
+      i--;
+      if (i < keep) out[i] = (char)('0' + v % 10);
+    }
+  }
   out[keep] = '\0';
   return n;
 }
 
-// Repeated division by ten of limbs[0 .. count-1] (least significant first,
+// Repeated division by 10^9 of limbs[0 .. count-1] (least significant first,
 // each holding limb_bits bits), most significant limb first.
-size_t decimal_divide_down(uint32_t *limbs, int count, int limb_bits, int max_digits, char *out, size_t out_size)
+size_t decimal_divide_down(uint32_t *limbs, int count, int limb_bits, char *out, size_t out_size)
 {
-  char digits[DIGITS_192];
+  uint32_t chunks[MAX_CHUNKS];
   size_t n = 0;
   for (;;) {
-    bool zero = true;
-    for (int i = 0; i < count; i++) zero = zero && limbs[i] == 0;
-    if (zero || (int)n >= max_digits) break;
-    uint64_t r = limbs[count - 1] % 10;
-    limbs[count - 1] /= 10;
-    for (int i = count - 2; i >= 0; i--) {
-      // The remainder r is at most 9, so v fits 64 bits and the quotient fits the limb again. For
+    // A top limb that is zero stays zero, so later rounds leave it out.
+    while (count > 0 && limbs[count - 1] == 0) count--;
+    if (count == 0) break;
+    uint64_t r = 0;
+    for (int i = count - 1; i >= 0; i--) {
+      // The remainder r is below 10^9, so v fits 64 bits and the quotient fits the limb again. For
       // 2^30 in 30-bit limbs {0, 1, 0}, r is 1 at the lowest limb: v = 1073741824, the limb
-      // becomes 107374182 and the digit is 4.
+      // becomes 1 and the chunk is 73741824, written as 073741824.
       uint64_t v = (r << limb_bits) + limbs[i];
-      limbs[i] = (uint32_t)(v / 10);
-      r = v % 10;
+      limbs[i] = (uint32_t)(v / CHUNK_BASE);
+      r = v % CHUNK_BASE;
     }
-    digits[n++] = (char)('0' + r);
+    chunks[n++] = (uint32_t)r;
   }
-  return decimal_emit(digits, n, out, out_size);
+  if (n == 0) chunks[n++] = 0;
+  return decimal_emit(chunks, n, out, out_size);
 }
 
 } // namespace
@@ -59,13 +67,13 @@
 size_t to_decimal_90(int90_t a, char *out, size_t out_size)
 {
   uint32_t limbs[3] = {a.d0, a.d1, a.d2};
-  return decimal_divide_down(limbs, 3, 30, DIGITS_90, out, out_size);
+  return decimal_divide_down(limbs, 3, 30, out, out_size);
 }
 
 size_t to_decimal_192(int192_t a, char *out, size_t out_size)
 {
   uint32_t limbs[6] = {a.d0, a.d1, a.d2, a.d3, a.d4, a.d5};
-  return decimal_divide_down(limbs, 6, 32, DIGITS_192, out, out_size);
+  return decimal_divide_down(limbs, 6, 32, out, out_size);
 }
 
 size_t to_decimal_96(int96_t a, char *out, size_t out_size)
